On the groups page, hovering over a point of the comparison chart tells the operator nothing. The exact hardness has to be estimated from the axes or looked up in the table. Resting the cursor on a group's point should show a tooltip with the group's name, the distance and the hardness, with numbers written in the operator's locale. Other tooltips in the chart must keep working.

The constructor builds `ChartGroop` as a plain `QChartView`, sets its object name and antialiasing, and puts it into the layout. Nothing there reacts to the cursor resting on a point, so the view only offers whatever tooltips the chart items bring themselves. The values are already in the chart, because each group slot has a line series holding its points. What is missing is a way to ask which point lies under the cursor and to show its values.

The obvious candidate is the `hovered` signal of the line series. As far as I know, Qt emits it when the cursor enters or leaves the line, not while it moves along it, so a tooltip could keep showing one point after the cursor has reached the next. I prefer to handle `QEvent::ToolTip` in a small `QChartView` subclass local to this source file. Qt then decides when the cursor has rested long enough, and I do the lookup at that moment. The member can stay a `QChartView*`, so the header does not change, and the object name is set as before.

For each group series I map every point to viewport pixels and keep the nearest one within 8 pixels. Take a point at distance 150 with hardness 612.4 and the cursor 3 pixels away. The plain view has no text for it, while the new view shows the group's name, `Шаг, мкм: 150` and `HV: 612,4` in a Russian locale, or `612.4` in an English one. If two points lie 6 and 2 pixels away, the one at 2 pixels wins. On equal distances the later series wins, which is probably the one drawn on top. With the nearest point 10 pixels away, the event goes to the base class, so a tooltip set on another chart item, such as a shortened legend entry, still appears.

Some details need care. The chart also holds depth limit lines and marks after the group series, so the loop stops at `kGroupSeriesCount`; the end of a limit line is not a measurement. The name comes from a group file and could contain characters such as `<`, so I escape it and make the tooltip deliberately rich text. The distance gets no decimals and the hardness one, which matches the table's format as `BuildGroupTable` documents it. I also pass a rectangle around the point to `QToolTip::showText`, so that the tooltip disappears once the cursor leaves that area.

A test can load a group, show the page, send a `QHelpEvent` to the viewport at the mapped position of a known point, and compare `QToolTip::text()` with the expected name and numbers. A second case should send the event far from any point and expect no point values. A third should use a name containing `<` and check that it arrives escaped.

@@ -11,12 +11,15 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
@@ -94,6 +97,49 @@
     }
     return image;
 }
+
+// The chart view with a tooltip that gives the values of the group point under the cursor.
+class GroupChartView : public QChartView {
+  public:
+    using QChartView::QChartView;
+
+  protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QChartView::viewportEvent(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // A point is taken from up to this many pixels away; of several, the nearest one.
+        constexpr int kReach = 8;
+        double nearest = kReach;
+        QString text;
+        QRect area;
+        QLocale locale;
+        locale.setNumberOptions(QLocale::OmitGroupSeparator);
+        // The depth lines after the groups' series hold no measurements and are left out.
+        const QList<QAbstractSeries*> all = chart()->series();
+        for (int k = 0; k < kGroupSeriesCount && k < all.size(); ++k) {
+            auto* series = static_cast<QLineSeries*>(all[k]);
+            const QList<QPointF> points = series->points();
+            for (const QPointF& p : points) {
+                const QPoint at =
+                    mapFromScene(chart()->mapToScene(chart()->mapToPosition(p, series)));
+                const QPoint offset = at - help->pos();
+                const double distance = std::hypot(offset.x(), offset.y());
+                if (distance > nearest) continue;
+                nearest = distance;
+                area = QRect(at.x() - kReach, at.y() - kReach, 2 * kReach + 1, 2 * kReach + 1);
+                // The tooltip is rich text, so a "<" in the group's name has to be escaped.
+                text = QStringLiteral("<b>%1</b><br>%2: %3<br>%4: %5")
+                           .arg(series->name().toHtmlEscaped(), kGroupChartDistanceTitle,
+                                locale.toString(p.x(), 'f', 0), kGroupChartHardnessTitle,
+                                locale.toString(p.y(), 'f', 1));
+            }
+        }
+        // Away from the points the chart's own items may have a tooltip to show.
+        if (text.isEmpty()) return QChartView::viewportEvent(event);
+        QToolTip::showText(help->globalPos(), text, viewport(), area);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -142,7 +188,7 @@
         series->attachAxis(axisY);
     }
     // The view takes ownership of the chart, and the chart owns its axes and series.
-    ChartGroop = new QChartView(chart, Panel2);
+    ChartGroop = new GroupChartView(chart, Panel2);
     ChartGroop->setObjectName("ChartGroop");
     ChartGroop->setRenderHint(QPainter::Antialiasing);
     chartLayout->addWidget(ChartGroop);
